Dots and round stroke ends have a fixed number of corners however wide the pen is, so wide pens show flat facets. Give wide pens enough extra corners to look round. Thin pens should keep the outline they have today, corner count included.

The dot loop always walks `kDotSteps`, which is 16, and `addArc` walks whatever step count it is handed, which for the caps is probably always `kCapSteps`, 8. Neither count depends on the radius. The gap between a chord and its circle grows in proportion to the radius, so a step count that suits a thin pen leaves visible corners on a wide one. A dot with `size` 8 has radius 4 and strays from the true circle by about 0.08 units. A dot with `size` 200 has radius 100 and strays by about 1.9 units with the same 16 corners.

I derive the step count from the radius and a permitted gap of 0.25 units. A chord spanning an angle t stays within radius * t² / 8 of its circle, so the count is the sweep times the square root of radius / (8 * gap), rounded up. Raising the two constants would also help wide pens, but it would add corners to every thin stroke for no visible gain and still fail at some larger width. So the constants become minimums. Doing the calculation inside `addArc` means its callers can go on passing the same argument, and the dot uses the same helper.

With `size` 8 the formula asks for 9 steps round a dot, the minimum of 16 wins, and the corners are the same as now. With `size` 200 it asks for 45 steps, which brings the gap down to about 0.24. A cap of radius 100 goes from 8 steps to 23, so `addArc` adds 22 points instead of 7. The minimum is enough up to a radius of almost 13, for caps and dots alike. A radius of zero, as at a fully tapered end, gives zero steps before clamping and so also gets the minimum. The sweep's sign only carries direction, so its absolute value is used. An upper limit of eight times the minimum keeps an extreme size from producing a huge polygon or overflowing the conversion to `int`.

The stated total of 2n + 14 corners no longer holds for wide strokes, so that comment has to change too. The canvas turns the outline into an SVG path, so a wide stroke gives it a somewhat longer string. A test should pin 16 corners for a dot with `size` 8 and 45 for one with `size` 200. It should also check that the midpoint of each edge of the large dot lies within 0.25 of the circle, and that a wide stroke has more than 2n + 14 corners.

@@ -2,7 +2,7 @@
  * Turns a pointer track into the outline polygon of a pen stroke. The passes build on each other:
  * smooth the points, measure the distance along them, derive a radius for each, then push each
  * point out to both sides. One index means the same pen point in pts, run, radius and angle. With
- * n points kept, n at least 2, the polygon has 2n + 14 corners.
+ * n points kept, n at least 2, the polygon has 2n + 14 corners, and more where a wide cap needs them.
  */
 #include "graphics/freehand/stroke_outline.h"
 
@@ -13,15 +13,24 @@
 namespace velmo::freehand {
 namespace {
 
-constexpr int kCapSteps = 8;      // points on each half-circle cap
-constexpr int kDotSteps = 16;     // points on a dot
-constexpr double kMinStep = 0.5;  // closer input points add nothing but noise
+constexpr int kCapSteps = 8;       // fewest steps round each half-circle cap
+constexpr int kDotSteps = 16;      // fewest points on a dot
+constexpr double kMinStep = 0.5;   // closer input points add nothing but noise
+constexpr double kMaxGap = 0.25;   // how far an arc's edges may stray from the true circle
 
 double easeOut(double t) { return t * (2 - t); }
 
+// The steps an arc needs to look round. A chord over an angle t stays within radius * t^2 / 8 of
+// the circle. The upper limit keeps the polygon small for extreme radii.
+int arcSteps(double radius, double sweep, int minSteps) {
+  double steps = std::ceil(std::abs(sweep) * std::sqrt(radius / (8 * kMaxGap)));
+  return static_cast<int>(std::clamp(steps, 1.0 * minSteps, 8.0 * minSteps));
+}
+
 // Leaves out both ends of the arc, because the edges already hold those points: eight steps add
 // seven points.
-void addArc(std::vector<Point>& out, Point centre, double radius, double fromAngle, double sweep, int steps) {
+void addArc(std::vector<Point>& out, Point centre, double radius, double fromAngle, double sweep, int minSteps) {
+  int steps = arcSteps(radius, sweep, minSteps);
   for (int k = 1; k < steps; ++k) {
     double a = fromAngle + sweep * k / steps;
     out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
@@ -70,8 +79,9 @@
   if (pts.size() == 1) {
     double radius = size / 2;
     if (radius <= 0) return out;
-    for (int k = 0; k < kDotSteps; ++k) {
-      double a = 2 * std::numbers::pi * k / kDotSteps;
+    int steps = arcSteps(radius, 2 * std::numbers::pi, kDotSteps);
+    for (int k = 0; k < steps; ++k) {
+      double a = 2 * std::numbers::pi * k / steps;
       out.push_back({pts[0].x + radius * std::cos(a), pts[0].y + radius * std::sin(a)});
     }
     return out;
